`tessarin run` can destroy its own input. The .glb output is named after the scene, so `tessarin run hero.glb --out .` picks the path of the character it has just read, and `-o hero.glb` does the same. The source model is then replaced by the exported frames. When the .glb that a run is about to write is the SCENE file itself, the command should be refused as a usage error before the scene is loaded, with a message that names the file and says what to give instead. OBJ runs and other .glb targets should behave as they do today.

`Run` applies the output settings in two calls: `opts.output.ApplyTo(run)` sets the format, and `opts.target.ApplyTo` sets the folder and the base name. When `-o` is absent, the base name is the scene file's stem passed through `FileSafeName`. Nothing in these lines compares the result with `opts.scene`. For a JSON description this is harmless, because `walk.json` turns into `walk.glb`. A SCENE may also be a .glb character, though, and then the stem plus the output extension gives back the input's own name.

Take `tessarin run hero.glb --out .`. With the present lines `run.outDir` is `.` and `run.baseName` is `hero`, assuming `FileSafeName` leaves such a plain name alone. The output is therefore `./hero.glb`, the file the scene was read from. The scene is already in memory by then, so the run has no reason to fail, and it most likely reports success after replacing the model. `-o hero.glb` ends at the same path. Both spellings are natural, and the loss cannot be undone from the program, so I treat this as a bug and not as something the user has to watch for.

I refuse the command line instead of choosing another name such as `hero-run.glb`. The help of `--out` promises a .glb named after the scene, and scripts may rely on that name. A silent rename would also be wrong for `-o`, where the user has spelled out the file. A refusal costs one more attempt and leaves the model intact.

The check belongs in the subcommand's callback, next to `opts->target.Check(opts->output)`. Everything it needs comes from the command line and the file system, so there is no point in loading a large character first. `Check` already throws `CLI::ValidationError` for OBJ frames combined with `-o`, and a usage error thrown while parsing exits with 2. Throwing the same type gives the new refusal the same form and exit code. Placing it inside `Run` would also work, but it would come after the load and would need its own way of returning the usage exit code.

The check has to work out the same folder and base name as the run, otherwise the two could drift apart. I therefore move the two `ApplyTo` calls and the stem rule into one member of `RunCommandOptions`, `ApplyOutputTo`, which both `Run` and the check use. In `Run` it is called at the same point as before and sets the same fields, so the settings that the frame runner receives do not change. The check fills a temporary `RunOptions` and discards it.

Comparing path strings would not be enough: `hero.glb`, `./hero.glb` and an absolute path all name one file, and so can a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which also handles names that differ only in case where the file system ignores case. It returns true for hard links as well. Depending on how the writer replaces a file, a hard link to the scene might survive, but refusing that rare case is the safer side.

Usually the output does not exist yet. For `tessarin run hero.glb` without output options, the target is `tessarin-out/hero.glb`. On a first run that path is missing, so the overload with a `std::error_code` returns false and the run goes ahead as it does now. On a second run the path exists but is a different file from `hero.glb`, so the result is again false and the earlier export is overwritten as today. I leave the error code unread on purpose: if the two files cannot be compared, the check does not stop the run.

With the new lines, `--out .` on `hero.glb` makes `equivalent` return true for `hero.glb` and `./hero.glb`. The message is then "--out: ./hero.glb is the scene file itself: give another folder, or name the file with -o FILE.glb". With `-o` the option name changes to `-o` and the advice to "give another file name". OBJ runs return early, since they write one file per node and frame and no .glb. The `skinned-glb` format goes through the same comparison as `glb`.

One assumption needs checking: I build the path as `run.outDir / (run.baseName + ".glb")`. `RunOptions` describes `baseName` as the .glb file's name without extension, so the frame runner probably joins the parts in the same way. I append the extension as text instead of calling `replace_extension`, because a base name such as `hero.v2` would otherwise lose its last part.

A test should copy a small .glb into a temporary folder and run it with `--out` set to that folder, then with `-o` naming the file through a differently spelled path. Both should exit with 2 and leave the bytes of the file unchanged. It should also pin that the same scene with a different output name still succeeds, and that `--format obj` into the scene's own folder is still accepted.

@@ -1,7 +1,13 @@
 // tessarin run SCENE --frames A:B [--out DIR | -o FILE.glb] [--format obj|glb] [--json]
+//
+// SCENE may itself be a .glb file. A command line whose .glb output is that same file is a usage
+// error, so that a run does not replace the character it reads.
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,33 @@
   OutputTarget target;
   OutputChoice output;
   bool json = false;
+
+  // Sets the format, the output folder and the .glb file's base name. Run and CheckSceneKept both
+  // take them from here, so the check looks at the file that the run writes.
+  void ApplyOutputTo(RunOptions& run) const {
+    output.ApplyTo(run);
+    // The scene file's stem names the output. For example, "scenes/walk.json" gives "walk", passed
+    // through FileSafeName.
+    target.ApplyTo(run, FileSafeName(std::filesystem::path(scene).stem().string()));
+  }
+
+  // Called from the command's callback, while parsing: a usage error there exits with 2. Throws
+  // when the .glb file to write is the scene file itself. For example, "hero.glb --out ." would
+  // write ./hero.glb.
+  void CheckSceneKept() const {
+    RunOptions run;
+    ApplyOutputTo(run);
+    if (run.format == OutputFormat::Obj) return;
+    const std::filesystem::path glb = run.outDir / (run.baseName + ".glb");
+    // Compares the files and not the spelling of their paths, so links and "./" are seen through.
+    // An output that does not exist yet gives false with the error set, and is fine.
+    std::error_code error;
+    if (!std::filesystem::equivalent(scene, glb, error)) return;
+    const bool named = !target.file.empty();
+    throw CLI::ValidationError(named ? "-o" : "--out",
+                               glb.string() + " is the scene file itself: give " +
+                                   (named ? "another file name" : "another folder, or name the file with -o FILE.glb"));
+  }
 };
 
 // The run's summary for programs: see docs/run-json.md.
@@ -48,7 +81,8 @@
 
 // The steps run in this order: load and build the scene, choose the frame range, apply the output
 // settings, evaluate every frame, remove stale OBJ frames, then print the summary. Each failure
-// returns before any later step runs.
+// returns before any later step runs. That the output is not the scene file itself has been checked
+// before, while the command line was parsed.
 int Run(const RunCommandOptions& opts, const CommandIo& io) {
   LoadedScene scene;
   if (!LoadSceneFile(opts.scene, opts.load, scene, io.err)) return 1;
@@ -69,10 +103,7 @@
     // Without either source of frames there is nothing to evaluate, so the run stops here.
     return ReportFailure(io.err, opts.scene + ": no frames to run: give --frames A:B (the description has no \"frames\")");
   }
-  opts.output.ApplyTo(run);
-  // The scene file's stem names the output. For example, "scenes/walk.json" gives "walk", passed
-  // through FileSafeName.
-  opts.target.ApplyTo(run, FileSafeName(std::filesystem::path(opts.scene).stem().string()));
+  opts.ApplyOutputTo(run);
   run.progress = io.progress;
   run.progressStream = &io.err;
   run.generator = "tessarin " + io.version;
@@ -143,10 +174,11 @@
   opts->output.AddTo(*cmd);
   cmd->add_flag("--json", opts->json,
                 "print the summary as one JSON document (frames, vertices, time per frame, files written)");
-  // Runs after a successful parse. It first checks the output target against the chosen format,
-  // then records the action without running it.
+  // Runs after a successful parse. It first checks the output target against the chosen format and
+  // against the scene file, then records the action without running it.
   cmd->callback([opts, &chosen] {
     opts->target.Check(opts->output);
+    opts->CheckSceneKept();
     chosen = [opts](const CommandIo& io) { return Run(*opts, io); };
   });
 }
